The fuzz target for the key store records writes a record back through only one writer per record form, and reads only single records back. The private name file writers and the rewrite and recode forms of the private key file get no fuzzing at all, and neither does the look-up by ID. Extend the target so that a record read whole has to survive each writer of its form, and so that a look-up in a store of several such records gives the values of the first record filed under that ID. A fault there would make a stored key unreadable or return the wrong one.

At present `written` maps a form to exactly one text: `pub_name_record` for name, `priv_key_append` for privkey and `pub_key_record` for pubkey. The loop writes each whole record through it, puts a fresh `record_reader` over that text, and requires the same ID and the same values. That is a sound round trip, but it covers three of the seven writers that `ellkeys/store_records.h` declares. `priv_name_append`, `priv_name_rewrite`, `priv_key_rewrite` and `priv_key_recode` are never called, although their layouts differ in line breaks and blanks and the same readers have to accept them.

The second gap is `record_reader::find`. The header describes it as moving past the ID of the first record filed under an ID, reading over the values of the others on the way. Look-ups probably depend on it, yet the target only steps through `next_id`. Each text that is read back holds a single record, so nothing here checks what happens when the reader has to pass one written record to reach another.

I let `written` return a vector with one text per writer of the form: three for name, three for privkey and one for pubkey. The existing ID and value checks then run over every text in it. The alternative is a writer index passed into `written`, but the caller would then need to know how many writers each form has, and that count would live apart from the switch. With the vector, the switch stays the one place that knows the writers, and it still has no default label.

For the look-up I need a text with several records and a known answer. Random input is a poor source, because the expected result would have to come from the same parser that is under test. So the loop appends each whole record to `store` as it goes and keeps the first record per ID in the map `first`. `emplace` leaves an existing key alone, which is exactly the first-filed rule. The writers take turns by record number, so records from different writers stand next to each other. That matters because some texts begin with a line break and others end with one.

Take the input `id: a Name: x id: b Name: y id: a Name: z` under the name setting. Today it yields three separate texts, the first being `id: a  Name: x  \n`, each read back alone, and no look-up happens. With the new lines each record is checked through three writers, and `store` then holds all three records, with the second one in the append layout. `first` maps `a` to holder `x` and `b` to holder `y`. A look-up of `a` that landed on `z` would abort the run.

A nastier input is `id: b Name: id: id: a Name: x`, where the holder of `b` is itself the token `id:`. Both records read whole, and today both pass alone. In the store, `find` for `a` has to read over the holder of `b` as a value. A version that only hunted for the next `id:` would take that holder as the start of a record, swallow the real keyword as its ID and miss `a`. This is the kind of fault that single-record texts cannot show.

The value comparison is now needed after `next_id` and after `find`, so it moves into `must_follow`, which expects a reader standing past an ID. It compares from index 1. Nothing is lost by that, since the ID is already required to equal `id` right after `next_id`, and `find` hands out no ID to compare. The failure texts for a short or differing record stay as they are.

A record cut short still leaves the loop through the same `break`, but the look-ups run afterwards on whatever was collected. The comment that says it ends the setting would then be false, so I reword it to say that it ends the reading. If the first record is already incomplete, `first` is empty and no look-up runs. The readers are built only once `store` is complete, because `text_scan` keeps a reference to its text.

The cost is up to 200 look-ups per setting, each scanning at most the whole store. The input is capped at 64 KiB, and the store holds only values taken from it plus short keywords, so I accept that rather than sample the IDs. What the target should pin down is the full round trip for each writer, and the first-filed record for each ID in a mixed store.

@@ -1,7 +1,10 @@
 // The key store records through each reader's widths, and the d field: a
-// record read whole, written again, reads back the same values; a d field
-// that reads, made again, reads back the same number.
+// record read whole, written again by each writer of its form, reads back the
+// same values, and a look-up in a store of such records finds the first one
+// under an id; a d field that reads, made again, reads back the same number.
+#include <map>
 #include <string>
+#include <vector>
 
 #include "ellkeys/store_records.h"
 #include "fuzz_support.h"
@@ -20,18 +23,30 @@
     {record_form::pubkey, {200, 2000, 2000, 2000, 2000}, ward::overlong::split},
 };
 
+// The record as each writer of its form files it, one text per writer.
 // Value order is the field order the reader filled in, with the id at index 0. The switch has no
 // default label, so a compiler that checks enum switches can point out a form added later.
-std::string written(record_form form, const store_record& r) {
+std::vector<std::string> written(record_form form, const store_record& r) {
   switch (form) {
     case record_form::name:
-      return pub_name_record(r.value[0], r.value[1]);
+      return {pub_name_record(r.value[0], r.value[1]), priv_name_append(r.value[0], r.value[1]),
+              priv_name_rewrite(r.value[0], r.value[1])};
     case record_form::privkey:
-      return priv_key_append(r.value[0], r.value[1], r.value[2], r.value[3]);
+      return {priv_key_append(r.value[0], r.value[1], r.value[2], r.value[3]),
+              priv_key_rewrite(r.value[0], r.value[1], r.value[2], r.value[3]),
+              priv_key_recode(r.value[0], r.value[1], r.value[2], r.value[3])};
     case record_form::pubkey:
       break;
   }
-  return pub_key_record(r.value[0], r.value[1], r.value[2], r.value[3], r.value[4]);
+  return {pub_key_record(r.value[0], r.value[1], r.value[2], r.value[3], r.value[4])};
+}
+
+// The reader stands past the id of a written record: the values that follow have to be want's.
+void must_follow(record_reader& reader, record_form form, const store_record& want) {
+  store_record got;
+  ward::fuzz::must(reader.values(got, 1) == value_count(form), "written record cut short");
+  for (size_t i = 1; i < value_count(form); ++i)
+    ward::fuzz::must(got.value[i] == want.value[i], "written record read back differently");
 }
 
 }  // namespace
@@ -43,6 +58,9 @@
   for (const record_widths& w : widths) {
     record_reader reader(text, w);
     std::string id;
+    // The whole records written one after the other, and the first of them under each id.
+    std::string store;
+    std::map<std::string, store_record> first;
     // Caps the work at 200 records per setting, and ends the loop even when many ids in a row are
     // bad.
     for (int records = 0; records < 200; ++records) {
@@ -51,19 +69,25 @@
       if (got == record_reader::id_result::bad) continue;
       store_record rec;
       // The id comes from next_id(), so it is stored by hand and values() starts filling at index
-      // 1. A record cut short ends this setting, as there is no whole record to write again.
+      // 1. A record cut short ends the reading, as there is no whole record to write again.
       rec.value[0] = id;
       if (reader.values(rec, 1) != value_count(w.form)) break;
-      const std::string again = written(w.form, rec);
-      record_reader back(again, w);
-      std::string id2;
-      store_record rec2;
-      ward::fuzz::must(back.next_id(id2) == record_reader::id_result::found && id2 == id,
-                       "written record lost its id");
-      rec2.value[0] = id2;
-      ward::fuzz::must(back.values(rec2, 1) == value_count(w.form), "written record cut short");
-      for (size_t i = 0; i < value_count(w.form); ++i)
-        ward::fuzz::must(rec2.value[i] == rec.value[i], "written record read back differently");
+      const std::vector<std::string> texts = written(w.form, rec);
+      for (const std::string& again : texts) {
+        record_reader back(again, w);
+        std::string id2;
+        ward::fuzz::must(back.next_id(id2) == record_reader::id_result::found && id2 == id,
+                         "written record lost its id");
+        must_follow(back, w.form, rec);
+      }
+      // The writers take turns, so that records of different writers stand side by side.
+      store += texts[static_cast<size_t>(records) % texts.size()];
+      first.emplace(id, rec);
+    }
+    for (const auto& [filed, want] : first) {
+      record_reader look(store, w);
+      ward::fuzz::must(look.find(filed), "filed id not found in the store");
+      must_follow(look, w.form, want);
     }
   }
   if (size <= 1000) {
